The sound converter does not cope well with a reader that fails after it has been opened. If a WAVE seek is refused, playback carries on from the wrong place. If a WAVE read stops inside a frame, the following samples are shifted. Converting a whole sound that cannot be rewound reports success with zero bytes.

A refused WAVE seek should end the sound, and a cut frame should be read again whole. Whole-sound conversion should return -1 when a non-empty sound has nothing to deliver from its start. Set-up should give up once the reader cannot be rewound between kinds.

The common thread is that the converter trusts its reader once set-up has started. StreamOps says Seek returns 0 or -1 and Read returns how many blocks arrived, so both can report trouble. Several places in this file discard that report. I want each of them to react, without changing what a healthy reader gives.

The plainest case is the Wave branch of SeekConverter. It calls SeekTo, ignores the result, and sets position to the target. Take 16-bit stereo PCM at position 0 and a seek to sample 1000, so the target is 4000. If the reader refuses, position says 4000 while the reader has probably not moved, and the next portion comes from the old place. With my change, the same refusal empties the portion, sets endFlag and returns 0, so ConvertSound has nothing to deliver.

I keep the return value at 0 because the header promises -1 only for a converter that is not set up. The Ogg Vorbis branch already marks the end when its decoder cannot seek, so this follows an existing convention. I differ from it in one respect: position keeps its old value on failure. SeekConverter ignores unforced moves of 15 bytes or less, so a position already set to the target would make a retry of the same seek look like no move at all. The old value also still describes what has been delivered.

The second case is the Wave branch of FillPortion, which uses the reader's own position as the read point. The PCM path rounds the bytes that arrive down to whole frames, but the reader has already moved past the partial frame. Suppose 16-bit stereo data is read and 100002 bytes arrive. The portion holds 100000 bytes, yet the reader stands 100002 bytes into the data. The next fill then starts on a right-channel sample, so the channels are swapped from there on. An odd count is worse, because it splits the samples themselves.

I correct this at the start of the next fill. The distance from dataPosition modulo the source's blockAlign gives the size of the cut frame, and the reader steps back by that amount. In the example that is 2 bytes, so the fill resumes at 100000 and reads the frame whole. If the step back is refused, the fill returns -1, which ends the sound. The alternative is to seek back right after each short read, but PCM and float have separate reads and would each need it, and a failed seek there would have to be remembered while the good bytes are delivered. One check before both reads covers the two formats.

That check cannot loop for ever on a reader that keeps stopping inside the same frame. The fill goes back to the frame's start, gets less than one frame again, rounds that to zero and returns -1. When reads are complete, the remainder is 0 and no extra seek is made.

The third case is ConvertWholeSound. For PCM a refused SeekTo simply skips the read, so a sound of 176400 bytes comes back as result 0 with *bytes set to 0. The loader in KvSound.cpp only tests the result against 0, so it takes that as a loaded sound. Now the block is freed and the result is -1. In the other branch I look at endFlag after the forced seek to 0, because a set flag there means ConvertSound would deliver nothing. For compressed sources that probably also covers a first step that decodes to nothing, which deserves the same answer.

Both checks require total to be above 0. An empty sound has nothing to rewind to, and it should keep converting to an empty block with result 0. A read that starts correctly and then comes up short also still returns 0 with the smaller count, since the header documents that as a source ending early. On failure the format, buffer and bytes outputs are left untouched, and the comment above the function now says so.

The last place is the rewind between attempts in SetupSoundConverter. If it fails, the next kind starts wherever the previous one stopped, and the WAVE walk reads its header from the current position. I leave the loop at that point, so accepted stays 0 and the set-up returns -1. A reader that fails only once might have recovered for a later kind, but the rewind before the first attempt is probably already treated as fatal, and I prefer the same rule in both places.

Tests need a small StreamOps wrapper over a memory stream that refuses a chosen Seek or shortens a chosen Read. They should pin that a refused WAVE seek makes ConvertSound return 0 and that repeating the seek then works. They should also check that a read cut at 100002 bytes still gives the same PCM as an uncut one, and that a whole conversion returns -1 when the rewind is refused. It still has to be checked that the streaming code copes with a source that delivers nothing straight after a rewind.

@@ -4,6 +4,10 @@
 // allocated: a chunk or a data range that runs past the end fails the attempt, so a truncated
 // WAVE is refused rather than played with a hole.  Blocks made from file data stay within
 // SoundByteLimit.
+//
+// The reader can also fail after set-up.  A WAVE seek it refuses ends the sound, and a WAVE read
+// that stops inside a frame is taken up again at the start of that frame, so the PCM delivered
+// is not from the wrong place.
 
 #include "KvSoundConvert.h"
 
@@ -513,9 +517,17 @@
     switch (c->kind) {
         case ConvertKind::Wave: {
             // The reader's position is the read point; the data chunk's end bounds it.
-            const int64_t at = TellPosition(c);
+            int64_t at = TellPosition(c);
             const int64_t end = static_cast<int64_t>(c->dataPosition) + c->dataSize;
             if (at < 0 || at >= end) return -1;
+            // A short read can have left the reader inside a frame: 100002 bytes at blockAlign 4
+            // are 2 too many.  That frame was not delivered, so it is read again from its start;
+            // going on from here would shift every later sample.
+            const int64_t partial = (at - c->dataPosition) % c->wave.source.blockAlign;
+            if (partial > 0) {
+                at -= partial;
+                if (!SeekTo(c, at)) return -1;
+            }
             const int64_t left = end - at;
             if (c->wave.source.formatTag == kFormatPcm) {
                 // With 1000 bytes left and a portion of 176400, only 1000 are read.
@@ -617,9 +629,15 @@
             // against 4 output), capped at the data's end.
             int64_t at = static_cast<int64_t>(c->dataPosition) + sample * sourceBlock;
             if (at > end) at = end;
-            SeekTo(c, at);
+            EmptyPortion(c);
+            // After a refused seek the read point is not the target, so the end is marked rather
+            // than the wrong data delivered.  position keeps its value: set to the target, it
+            // would make a second try look like a move too short to act on.
+            if (!SeekTo(c, at)) {
+                c->endFlag = 1;
+                return 0;
+            }
             c->position = target;
-            EmptyPortion(c);
             break;
         }
         case ConvertKind::Acm: {
@@ -800,7 +818,9 @@
             accepted = 1;
             break;
         }
-        c->ops.Seek(data, 0, 0);
+        // The WAVE walk reads from where the reader stands, so when the rewind fails the
+        // remaining kinds are not tried and the source is refused.
+        if (c->ops.Seek(data, 0, 0) != 0) break;
     }
     // setUp is set first so the release runs and frees whatever the attempts allocated.
     if (!accepted || c->portionSize == 0) {
@@ -895,7 +915,8 @@
 }
 
 // Allocates the predicted total and fills what the converter delivers; a short delivery still
-// returns 0, and the caller owns *buffer.
+// returns 0, and the caller owns *buffer.  A sound with data that has nothing to deliver from its
+// start, because the rewind failed, gives -1; the three outputs are then left as they were.
 int ConvertWholeSound(SoundConverter* c, SoundFormat* format, unsigned char** buffer, uint32_t* bytes) {
     if (!c->setUp) return -1;
     const int64_t total = SoundConverterTotalBytes(c);
@@ -909,6 +930,11 @@
         EmptyPortion(c);
         if (SeekTo(c, c->dataPosition)) {
             delivered = static_cast<uint32_t>(c->ops.Read(block, 1, static_cast<size_t>(total), c->data));
+        } else if (total > 0) {
+            // Nothing was read at all: a failure, not a source that ended early.
+            c->endFlag = 1;
+            KV_FREE(block);
+            return -1;
         }
         delivered = RoundToBlocks(delivered, c->format.blockAlign);
         c->position = delivered;
@@ -916,6 +942,12 @@
     } else {
         // A forced seek to 0 rewinds each kind, restarting ACM from the spare stream.
         SeekConverter(c, 0, 1);
+        // The seek returns 0 even when it fails, but marks the end; ConvertSound would then
+        // deliver nothing.  An empty sound may end here and still succeeds.
+        if (c->endFlag && total > 0) {
+            KV_FREE(block);
+            return -1;
+        }
         while (static_cast<int64_t>(delivered) < total) {
             const int64_t left = total - delivered;
             // Steps of at most 2^30 bytes keep the int count of ConvertSound from overflowing.
